The concurrency tests for MemoryLobbyStore count how many attempts succeed, but do not check that the store agrees with what each caller was told. When a player races into several lobbies, a join can report success and leave the player in none of them, and the test still passes. The reason the losing attempts are refused is not checked either. When many players race into one lobby, nobody checks that the admitted players are the ones listed. Both tests should fail whenever a reported result and the resulting membership disagree, because clients act on that answer.

The wanderer test runs six joins and one creation for the same player and reduces all seven outcomes to an atomic counter called admitted. Once the threads are joined, it expects that counter to be 1. It then counts in how many of the six lobbies the wanderer can call Get, and expects at most 1. Nothing connects the two numbers, because the counter does not remember which attempt won.

The bound of at most 1 has a legitimate origin. As the existing comment says, if the creation wins, the player is in a new lobby outside the list and the sum is 0. But the test accepts 0 whoever wins, so it also accepts a join that reports success and leaves no membership behind. That is a plausible failure for a store that has to update a lobby and a player index together, and it is the kind of fault this test should catch.

Suppose the join to lobbies[2] returns a record but the wanderer is not stored there. Today admitted is 1 and memberships is 0, so both expectations pass. With one result kept per attempt, the loop reaches index 2, where Get is refused while results[2] is ok, and that comparison fails. The total is 0 instead of 1, so the final membership expectation fails as well.

The race into a single lobby has a similar gap. The loop over the joiners counts those with joined[i] set and checks the refusal code of the rest, but it never looks for a particular player in the lobby. If p3 is told it got in while p9, refused with LobbyFull, is the one actually listed, the count of admitted players and p9's refusal code both still look right. Comparing each answer with the record fails for p3, which is listed 0 times instead of 1, and for p9, which is listed once instead of 0 times.

I therefore keep whole results in the wanderer test: a vector of api::Result with one slot per attempt, the joins in the order of lobbies and the creation last. Each thread writes only its own slot, and the slots are read after every thread has been joined, so no lock or atomic is needed for them. Each slot starts as an Internal error, which no attempt should get, so an unwritten slot cannot pass for an ordinary refusal.

A smaller option is to keep the counter and add a flag for whether the creation won, then expect a sum of 0 or 1 accordingly. That would catch the lost membership, but not a player who ends up in a different lobby from the one whose join succeeded, because the sum would still be 1. It would also say nothing about why the losers are refused. Keeping the results covers both and makes a failure message point at an index.

Every losing attempt should be refused with AlreadyInALobby. The lobbies take four players and hold only their host, plus the wanderer at most, so none of them is full, and no password is set. The player's existing membership is the only reason left for a refusal. A loser that gets any other code, such as LobbyNotFound, passes today because the counter ignores it.

Membership can be seen from two sides, and I want both. Get called by the player shows whether the store treats that player as a member, while the record's players list shows what the other members see. A small helper, TimesListed, counts how often an id occurs in that list, so a duplicate entry fails as well as a missing one. In the wanderer test the record is read as each lobby's host, who is always a member. In the other test the host's record is already there as full.

The creation needs its own treatment because its lobby is not in the list. When it wins, I look the wanderer up in the lobby whose id it returned and add that to memberships, so the total can be exactly 1 whichever attempt wins. Count, which reports live lobbies, should then be one more than the size of lobbies if the creation won and equal to it otherwise. That catches a refused creation that still leaves a lobby behind.

None of these expectations depends on which thread runs first, so they add no flakiness: each one is phrased in terms of the result that was actually returned. The store itself stays as it is, and the stricter checks should hold with it, since its interface promises that a rule is checked and applied atomically, including the index of one lobby per player. The exact refusal code for a second lobby is the one thing I infer, from the meaning of AlreadyInALobby, so it is worth confirming when the tests run.

@@ -1,6 +1,7 @@
 // The in-memory store under many threads at once, as the server's pool calls it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -18,6 +19,12 @@
   request.name = "race";
   request.maxPlayers = maxPlayers;
   return request;
+}
+
+// How often the lobby lists the player: once for a member, never for anyone else.
+int TimesListed(const api::LobbyRecord& lobby, const std::string& playerId) {
+  return static_cast<int>(std::count_if(lobby.players.begin(), lobby.players.end(),
+                                        [&](const api::PlayerRecord& player) { return player.id == playerId; }));
 }
 
 TEST(MemoryLobbyStore, RacingJoinsFillALobbyExactlyAndEachVersionIsOneEvent) {
@@ -48,6 +55,10 @@
   EXPECT_EQ(full.availableSlots, 0);
   int admitted = 0;
   for (int i = 0; i < kJoiners; ++i) {
+    const std::string playerId = "p" + std::to_string(i);
+    // The right number of members is not enough: they must be the players who were told they got in.
+    EXPECT_EQ(TimesListed(full, playerId), joined[i] ? 1 : 0) << playerId;
+    EXPECT_EQ(store.Get(lobby.id, playerId).ok(), joined[i] != 0) << playerId;
     if (joined[i]) ++admitted;
     else EXPECT_EQ(refusals[i], api::ErrorCode::LobbyFull) << i;
   }
@@ -65,26 +76,45 @@
   MemoryLobbyStore store;
   std::vector<std::string> lobbies;
   for (int i = 0; i < 6; ++i) lobbies.push_back(store.Create("host" + std::to_string(i), Lobby(4), kNow)->id);
-  std::atomic<int> admitted{0};
+  // One slot per attempt, written by its own thread: the joins in the order of `lobbies`, then the
+  // creation. Each starts as an error no attempt should get, so an unwritten slot is noticed.
+  std::vector<api::Result<api::LobbyRecord>> results(lobbies.size() + 1,
+                                                     api::Error{api::ErrorCode::Internal, "no result"});
   std::vector<std::thread> threads;
-  for (const std::string& id : lobbies) {
-    threads.emplace_back([&, id] {
-      if (store.Join(id, "wanderer", {}, kNow)) ++admitted;
+  for (std::size_t i = 0; i < lobbies.size(); ++i) {
+    threads.emplace_back([&, i] {
+      results[i] = store.Join(lobbies[i], "wanderer", {}, kNow);
     });
   }
   // Creating a lobby also makes the player a member, so this seventh thread competes with the six
   // joins.
   threads.emplace_back([&] {
-    if (store.Create("wanderer", Lobby(2), kNow)) ++admitted;
+    results.back() = store.Create("wanderer", Lobby(2), kNow);
   });
   for (std::thread& t : threads) t.join();
-  // Exactly one of the seven attempts may win, whichever comes first.
-  EXPECT_EQ(admitted.load(), 1);
+  // Exactly one of the seven attempts may win, whichever comes first. The others are refused
+  // because the player already has a lobby, and for no other reason.
+  int admitted = 0;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (results[i]) ++admitted;
+    else EXPECT_EQ(results[i].error().code, api::ErrorCode::AlreadyInALobby) << i;
+  }
+  EXPECT_EQ(admitted, 1);
   int memberships = 0;
-  for (const std::string& id : lobbies) memberships += store.Get(id, "wanderer").ok() ? 1 : 0;
-  // Not exactly one: if the creation won, the player is in a new lobby outside this list and the
-  // sum is 0.
-  EXPECT_LE(memberships, 1);
+  for (std::size_t i = 0; i < lobbies.size(); ++i) {
+    // The player is in a lobby exactly when the join to it succeeded, and its host sees the same.
+    const bool member = store.Get(lobbies[i], "wanderer").ok();
+    EXPECT_EQ(member, results[i].ok()) << i;
+    const api::LobbyRecord seen = *store.Get(lobbies[i], "host" + std::to_string(i));
+    EXPECT_EQ(TimesListed(seen, "wanderer"), results[i].ok() ? 1 : 0) << i;
+    if (member) ++memberships;
+  }
+  // If the creation won, the player is in a new lobby outside `lobbies`.
+  const bool created = results.back().ok();
+  if (created && store.Get(results.back()->id, "wanderer").ok()) ++memberships;
+  EXPECT_EQ(memberships, 1);
+  // A refused creation leaves no lobby behind.
+  EXPECT_EQ(store.Count(), lobbies.size() + (created ? 1U : 0U));
 }
 
 }  // namespace
